When outputs are followed, the subscriber can be called with lists that tell it nothing. The list read at the start is skipped if it names only "auto", yet the same list is passed on when the player reports it. A list identical to the one just delivered is passed on again as well. The subscriber should hear nothing until a list names a device besides "auto", even if that means no call at all, and after that only when the list differs from the last one delivered. A later list without devices must still arrive, because it means that the devices are gone.

The output list reaches the subscriber by two routes, and the routes follow different rules. The list that followOutputs reads directly from the player goes through namesADevice, so a list holding only "auto" is dropped. The lists that the player reports through onOutputDevices go straight to _onList without any check. The interface promises the current list when it names a device besides "auto", and every later change. The direct read respects the first half of that promise, but the listener respects neither half.

This matters because the player probably observes the device list as a libmpv property, and libmpv sends an initial change event for an observed property even when its value has not moved. The listener is registered before the direct read, so that event probably arrives soon afterwards with the very list that was just read. If that list holds only "auto", the subscriber now receives what the direct read had deliberately withheld. AudioDevices waits at most one second for a first output list when an output is chosen, so a premature list without devices probably ends that wait early and makes the chosen output look missing.

Take a start where outputDevices() returns only "auto", the player then reports the same list, and "pulse/headset" appears afterwards. Under the present lines onList runs twice, first with "auto" alone and then with "auto" and "pulse/headset". Under the new lines the first two lists are both held back, and onList runs once, with the list that contains the headset.

Now take a start with "auto" and "pulse/speakers", a report of the same list, and then a report of "auto" alone because the speakers are unplugged. Today onList runs three times, and the second call carries no news. With the new lines it runs twice: once with the speakers and once with "auto" alone. That last call has to stay, since it is how the subscriber learns that the speakers are gone. For this reason I cannot simply put namesADevice in front of every call in onOutputDevices.

So the rule needs memory, and the listener is the natural place for it, because it already owns the callback. I give it a deliver function that both routes use, and an optional list, _delivered, holding what was last handed on. While _delivered is empty, a list must name a device to pass. Once it is set, a list passes when it differs from _delivered. Remembering only the list from the direct read and dropping its echo would be a narrower fix, but a start with an empty list followed by "auto" alone would still get through.

The comparison uses the equality that MpvOutputDevice already defines, over name and description, so a renamed device still counts as a change, and so does a different order. An empty list reported before any device is named is now held back too, which matches how the direct read already treats it. After a delivery, an empty list differs from _delivered and is passed on. The memory belongs to one DeviceListener, and followOutputs makes a new one for each subscription, so a subscriber that stops and follows again gets its first list afresh.

There is a cost on a computer that has no outputs at all. The subscriber then hears nothing from the player, and a wait for the first list probably runs to its one-second limit. I accept that, because the interface already makes the current list conditional on a named device. Inside deliver, I store the list before calling _onList and touch no member after the call, so a subscriber that reacts by doing more work finds the memory up to date.

namesADevice has to move above DeviceListener, since deliver calls it, but its body stays as it is. A test with a fake player should pin down both sequences above, counting the calls and checking their contents. It should also cover an empty first list followed by "auto" alone, which must produce no call, and a changed description, which must produce one.

@@ -9,12 +9,21 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace plimo::voice {
 namespace {
 
-// Passes libmpv's device lists on; everything else it reports is of no interest here.
+bool namesADevice(const std::vector<OutputDevice>& list) {
+  for (const auto& d : list) {
+    if (d.name != "auto") return true;
+  }
+  return false;
+}
+
+// Passes libmpv's device lists on when they bring news; everything else it reports is of no
+// interest here.
 class DeviceListener final : public MpvPlayerListener {
  public:
   explicit DeviceListener(std::function<void(std::vector<OutputDevice>)> onList) : _onList(std::move(onList)) {}
@@ -27,18 +36,21 @@
   void onEnded(int, MpvEnd, const std::string&) override {}
   void onLog(const std::string&) override {}
   void onOutputDriver(const std::string&) override {}
-  void onOutputDevices(const std::vector<MpvOutputDevice>& devices) override { _onList(devices); }
+  void onOutputDevices(const std::vector<MpvOutputDevice>& devices) override { deliver(devices); }
+
+  // Nothing is delivered before a list names a device, and no list twice in a row. After that a
+  // list without devices is news like any other: the devices are gone.
+  void deliver(const std::vector<OutputDevice>& list) {
+    if (!_delivered && !namesADevice(list)) return;
+    if (_delivered && *_delivered == list) return;
+    _delivered = list;
+    _onList(list);
+  }
 
  private:
   std::function<void(std::vector<OutputDevice>)> _onList;
+  std::optional<std::vector<OutputDevice>> _delivered;  // the latest list handed on
 };
-
-bool namesADevice(const std::vector<OutputDevice>& list) {
-  for (const auto& d : list) {
-    if (d.name != "auto") return true;
-  }
-  return false;
-}
 
 class RealAudioDeviceBackend final : public AudioDeviceBackend {
  public:
@@ -57,8 +69,9 @@
     }
     follow->listener = std::make_unique<DeviceListener>(onList);
     follow->player->setListener(follow->listener.get());
-    std::vector<OutputDevice> now = follow->player->outputDevices();
-    if (namesADevice(now)) onList(std::move(now));
+    // The player may report this same list once more; going through the listener, it is handed on
+    // at most once.
+    follow->listener->deliver(follow->player->outputDevices());
     return [follow] {
       follow->player->setListener(nullptr);
       follow->player.reset();
